The ten values of a text box and their storage order are spelled out separately for equality, for ordering and for the byte form. Ordering even needs four arrays plus an index table. Adding or reordering a value means matching changes in each place, and a slip compiles silently: two boxes may compare equal while their bytes differ. Please have the implementation state the values and their order once, and make the build fail when the number of listed values no longer fits the box or its byte count. Comparison results and produced bytes must stay exactly as they are.

The comment at the top of the file already admits the weakness: equality, ordering and GetBytes each go through the same ten values, and a change to the fields or their order has to be made in every one of those places. Nothing enforces that. If someone forgets one place, the code still compiles, and the three operations quietly disagree about what a text box consists of.

CompareBoxes is the hardest part to maintain. It copies the six floats of each box into floatsA and floatsB and the four integers into intsA and intsB, and then kOrder weaves them back together with a flag and an index. A new float in the middle of the box needs an entry in both float arrays, a new kOrder entry, and renumbered indices for every later float. A wrong index within range gives no diagnostic; it only compares the wrong value at that position.

The other two operations have their own copies. operator== chains ten comparisons with &&, and GetBytes builds a values array and then loops with the literal bound 10. If an eleventh value were appended to that array and the bound were left alone, the value would simply not be written.

I want one constant table, kFields, that lists the values in storage order. Each entry is a BoxField with two member pointers, one for a float member and one for an std::int32_t member, and exactly one of them is set. The set pointer tells both which member is meant and which type it has, so the separate flag and index disappear. Because the box's members are public, the table can sit beside CompareBoxes without any change to the class.

I considered simpler ways to share the work. Defining equality as CompareBoxes returning 0 is tempting but wrong for NaN: both less-than tests are false for a NaN, so the ordering treats it as tied with any number, whereas operator== must say that it differs even from itself. Comparing the output of GetBytes is wrong in the other direction, because 0.0 and -0.0 are equal as numbers but have different bits. So the three operations keep their own rules per value and share only the list of values.

Copying the whole struct with memcpy for GetBytes would also avoid a list, but it would tie the bytes to the host's byte order, while PutLittleEndian gives the same bytes everywhere. I could use std::tie for the two comparisons, but the byte form needs a different treatment for floats and integers, so it would still want a walk over the values. A plain loop over kFields serves all three and stays easy to read.

For ordering, take two boxes that differ only in xAlignment, 0.5 in the first and 1.0 in the second. Today the loop passes four tied values, reaches the kOrder entry with isFloat true and index 2, and CompareBoxes returns -1. With the table, the fifth entry of kFields points to xAlignment, the first less-than test holds, and the result is again -1. Integers are still compared rather than subtracted, so two extreme pixel values cannot overflow.

For the bytes, take a box with xNearAbsolute at -1 and xAlignment at 0.5. Today those are the second and fifth elements of values, so bytes 4 to 7 are FF FF FF FF and bytes 16 to 19 are 00 00 00 3F. The new loop advances its target by four bytes per entry, and the same two members are the second and fifth entries, so they land at the same offsets with the same conversion through static_cast and FloatBits. ToString encodes what GetBytes delivers, so its text does not change either.

For equality, if both boxes hold a NaN in xAlignment, the present chain yields false at that comparison. The new loop tests each value with !=, which is true for two NaNs, so operator== also returns false there, although CompareBoxes returns 0 for the same pair. A pair that differs only as 0.0 against -0.0 still compares equal. I leave a comment in operator== that explains why it does not delegate to CompareBoxes, since that shortcut will look attractive to the next reader.

Two static assertions guard the table. One requires the number of kFields entries times four to equal kByteCount, which also keeps the GetBytes loop inside its 40-byte array. The other requires the size of LookTextBox to equal kByteCount, so a member added to the struct alone stops the build as well; the header describes the box as ten 4-byte values, so this holds today. Counting the entries with std::size needs the iterator header. The assertions only count, so two swapped entries or one listed twice would still compile.

That remaining risk is what a test should cover. It should give each of the ten members a distinct value and check all 40 bytes, which pins the order. It should also change one member at a time and expect operator== to return false and IsBefore to hold in exactly one direction. The NaN pair and the 0.0 against -0.0 pair deserve a case each, because they are where equality, ordering and bytes deliberately differ.

@@ -1,44 +1,51 @@
 /*
- * Compares text boxes and turns them into bytes and text. Equality, ordering and GetBytes each go
- * through the same ten values, and ToString encodes what GetBytes delivers. A change to the fields
- * or their order therefore has to be made in every one of these places.
+ * Compares text boxes and turns them into bytes and text. Equality, ordering and GetBytes all walk
+ * kFields, which lists the ten values in storage order, and ToString encodes what GetBytes
+ * delivers. Within this file, a change to the fields or their order is made in kFields alone.
  */
 #include "KWFramework/ControlBase/LookTextBox.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace KW {
 
 namespace {
 
+// One value of a text box. Exactly one of the two member pointers is set, which tells the type.
+struct BoxField {
+    float LookTextBox::*floatMember;
+    std::int32_t LookTextBox::*intMember;
+};
+
+// Storage order: float, int, float, int, float per axis.
+constexpr BoxField kFields[] = {
+    {&LookTextBox::xNearRelative, nullptr}, {nullptr, &LookTextBox::xNearAbsolute},
+    {&LookTextBox::xFarRelative, nullptr},  {nullptr, &LookTextBox::xFarAbsolute},
+    {&LookTextBox::xAlignment, nullptr},    {&LookTextBox::yNearRelative, nullptr},
+    {nullptr, &LookTextBox::yNearAbsolute}, {&LookTextBox::yFarRelative, nullptr},
+    {nullptr, &LookTextBox::yFarAbsolute},  {&LookTextBox::yAlignment, nullptr}};
+
+// Every value takes four bytes, so a value missing from the table or the byte count fails here.
+static_assert(std::size(kFields) * 4 == LookTextBox::kByteCount);
+static_assert(sizeof(LookTextBox) == LookTextBox::kByteCount);
+
 // -1, 0 or 1 over the ten values in storage order.
 int CompareBoxes(const LookTextBox& a, const LookTextBox& b)
 {
-    const float floatsA[] = {a.xNearRelative, a.xFarRelative, a.xAlignment, a.yNearRelative, a.yFarRelative,
-                             a.yAlignment};
-    const float floatsB[] = {b.xNearRelative, b.xFarRelative, b.xAlignment, b.yNearRelative, b.yFarRelative,
-                             b.yAlignment};
-    const std::int32_t intsA[] = {a.xNearAbsolute, a.xFarAbsolute, a.yNearAbsolute, a.yFarAbsolute};
-    const std::int32_t intsB[] = {b.xNearAbsolute, b.xFarAbsolute, b.yNearAbsolute, b.yFarAbsolute};
-    // Storage order: float, int, float, int, float per axis.
-    static constexpr struct {
-        bool isFloat;
-        int index;
-    } kOrder[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2},
-                  {true, 3}, {false, 2}, {true, 4}, {false, 3}, {true, 5}};
-    for (const auto& field : kOrder) {
-        if (field.isFloat) {
+    for (const BoxField& field : kFields) {
+        if (field.floatMember != nullptr) {
             // Two less-than tests leave 0.0 and -0.0 tied, as operator== does, although GetBytes
             // writes different bits for them.
-            if (floatsA[field.index] < floatsB[field.index])
+            if (a.*field.floatMember < b.*field.floatMember)
                 return -1;
-            if (floatsB[field.index] < floatsA[field.index])
+            if (b.*field.floatMember < a.*field.floatMember)
                 return 1;
         } else {
             // Compared rather than subtracted, since the difference of two extreme values could
             // overflow.
-            if (intsA[field.index] != intsB[field.index])
-                return intsA[field.index] < intsB[field.index] ? -1 : 1;
+            if (a.*field.intMember != b.*field.intMember)
+                return a.*field.intMember < b.*field.intMember ? -1 : 1;
         }
     }
     return 0;
@@ -64,11 +71,14 @@
 
 bool LookTextBox::operator==(const LookTextBox& other) const
 {
-    return xNearRelative == other.xNearRelative && xNearAbsolute == other.xNearAbsolute &&
-           xFarRelative == other.xFarRelative && xFarAbsolute == other.xFarAbsolute &&
-           xAlignment == other.xAlignment && yNearRelative == other.yNearRelative &&
-           yNearAbsolute == other.yNearAbsolute && yFarRelative == other.yFarRelative &&
-           yFarAbsolute == other.yFarAbsolute && yAlignment == other.yAlignment;
+    // CompareBoxes cannot answer this: it leaves a NaN tied with every number, whereas here a NaN
+    // differs from everything, itself included.
+    for (const BoxField& field : kFields) {
+        if (field.floatMember != nullptr ? this->*field.floatMember != other.*field.floatMember
+                                         : this->*field.intMember != other.*field.intMember)
+            return false;
+    }
+    return true;
 }
 
 bool LookTextBox::IsBefore(const LookTextBox& a, const LookTextBox& b)
@@ -80,13 +90,12 @@
 {
     // Ten values of four bytes fill kByteCount exactly. Negative pixels keep their two's
     // complement form, so -1 becomes four FF bytes.
-    const std::uint32_t values[] = {
-        FloatBits(xNearRelative), static_cast<std::uint32_t>(xNearAbsolute), FloatBits(xFarRelative),
-        static_cast<std::uint32_t>(xFarAbsolute), FloatBits(xAlignment), FloatBits(yNearRelative),
-        static_cast<std::uint32_t>(yNearAbsolute), FloatBits(yFarRelative), static_cast<std::uint32_t>(yFarAbsolute),
-        FloatBits(yAlignment)};
-    for (int i = 0; i < 10; ++i)
-        PutLittleEndian(bytes + 4 * i, values[i]);
+    std::uint8_t* target = bytes;
+    for (const BoxField& field : kFields) {
+        PutLittleEndian(target, field.floatMember != nullptr ? FloatBits(this->*field.floatMember)
+                                                             : static_cast<std::uint32_t>(this->*field.intMember));
+        target += 4;
+    }
 }
 
 WideString LookTextBox::ToString() const
